When the wall clock is set back behind a TIMED_SCOPE's starting time while the scope runs, its report claims an absurdly long duration. The report should instead say that the time is unknown and why, so readers are not misled. Reports of other scopes stay as they are.

The TIMED_SCOPE destructor subtracts start_ from the current WallSeconds and passes the difference to DurationText through a cast to unsigned. The wall clock is not monotonic: a user or a time service can set it back while the scope is alive. If it ends up behind start_, elapsed is negative, and the cast wraps it to a number close to 2^32. The message then looks like a real measurement, although nothing of that length happened.

I considered clamping a negative elapsed to zero, but that would report "under 1 sec" for work that may have taken an hour, which is equally wrong and harder to notice. Measuring with NowMs instead would avoid the problem, but the class deliberately takes whole wall-clock seconds, and tests that move the two clocks separately could see different results. So I keep the measurement and give the report a wording for the case where no duration can be told. The text still follows the name and " in ", because the class promises a report of the form "<name> in <duration>".

Take a scope named "Fill" that starts at wall second 1000. If the clock reads 999 at the end, elapsed is -1, the cast yields 4294967295 seconds, and the report shows more than a million hours. With the new branch it reads "Fill in an unknown time (clock set back)". If the clock reads 1061, elapsed is 61 and the report is "Fill in 1min 1sec" both before and after.

The condition is elapsed < 0, so an elapsed of zero still goes through DurationText. A step back that leaves the clock at or after start_ cannot be recognised from two readings, and such a scope is worded as it is today. An empty callback still produces no report. A test should install a hand-moved clock, set it one second behind the start and pin the exact text, then check that zero and positive spans keep their wording. The opening comment says that both classes word their result through DurationText, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Measures spans of time and words them for messages. CLOCK_TIMER counts milliseconds from its
  * last Start and can be read repeatedly, whereas TIMED_SCOPE takes whole wall-clock seconds and
  * reports once, on destruction. Both word their result through DurationText, which leaves out
- * parts that are zero.
+ * parts that are zero. The one exception is a TIMED_SCOPE that ends at an earlier wall-clock time
+ * than it started: it reports that the time is unknown.
  */
 #include "foundation/reporting/timing_texts.hpp"
 
@@ -103,7 +104,16 @@
 TIMED_SCOPE::~TIMED_SCOPE() {
     const std::int64_t elapsed = kv::platform::Clock().WallSeconds() - start_;
     if (report_) {
-        report_(name_ + " in " + DurationText(static_cast<unsigned>(elapsed)));
+        // The wall clock can be set back while the scope runs. A negative difference says nothing
+        // about the time taken, and as an unsigned number it would read as more than a hundred
+        // years.
+        std::string duration;
+        if (elapsed < 0) {
+            duration = "an unknown time (clock set back)";
+        } else {
+            duration = DurationText(static_cast<unsigned>(elapsed));
+        }
+        report_(name_ + " in " + duration);
     }
 }
 
